The layer extent of components and library components leaves out the stroke that pad and drill shapes can carry along their outline. A printed layer therefore comes out too small by half the stroke width at such a pad or hole. The reported extent should include that stroke, scaled with the placement, for pads and drills of vias and pins and for holes placed directly in a library component. A pad or direct hole whose outline is just a stroked line should count with the area its stroke covers. Shapes without a stroke must keep today's results.

The extent of a pad or a drill comes from `PolygonBox`, which takes only a `qePolygon`. It runs the vertices through two transforms and returns the bounds of the result. The polygon knows nothing about a stroke, because the stroke width belongs to the `qeGfxShape` that owns the outline. Both calls pass `GetOutline()` alone, so the width is lost before the box is computed.

The rest of the model treats that width as real geometry. `qeGfxShape::GetBoundRect` grows its result by half the width, and `qeLibPad` grows each outline by half its line width when it updates its box. A caller that sizes a printed layer from the extent would therefore cut off the outer half of the stroke.

A concrete case is a pad outline 2 wide and 1 high, centred on the padstack's origin, with a stroke width of 0.2, in a via placed at (10, 5) without rotation or scale. Today the box runs from (9, 4.5) to (11, 5.5). With the stroke it runs from (8.9, 4.4) to (11.1, 5.6), which is what the pad covers when drawn.

I let the box function take the shape instead of the polygon and name it `ShapeBox`. It still takes the bounds once, after both transforms, and only then widens them by half the stroke width. Widening earlier, in the pad's own coordinates, would need extra geometry and would bring back the enlargement of turned outlines that the existing comment warns about. The width is multiplied by `GetScaleX()` of both transforms, since `qeTransform` documents that value as the one that sizes line widths, and its absolute value makes a mirrored placement harmless.

The header also offers `qeLibPad::GetTransformedExtent`, but it does not fit here. It uses the first shape's line width for the whole pad, while this loop visits the shapes one at a time and can use each shape's own width. It also accepts one transform, whereas the placement here consists of an inner and an outer one that would first have to be combined.

A pad whose outline is a single line needs thought. An outline from (-1, 0) to (1, 0) has a box of zero height, so today `HasArea` fails and the whole via box is merged. If the via box runs from (-2, -2) to (2, 2), that is the reported extent. With a stroke of 0.2 the new box runs from (-1.1, -0.1) to (1.1, 0.1), which has an area and is merged as it is. The fallback to the via box remains for a collapsed outline without a stroke. So the extent can also become smaller for such a pad, and the task asks for that.

Drills need more than the new box function, because of the tests that pass over items already covered. `qeLibHole` builds its box from the outline and the voids, without the line width, so the stored boxes of the hole and probably of the via or pin around it leave the drill's stroke out. If the rect gathered so far covers the drill outline but not its stroke, the pin is passed over and the missing half stroke never gets a chance to be merged. I therefore use a widened box for the test in the pin loop and in the child loop. Pads do not need this there, since their library boxes already include the line width.

`StackBox` does that widening for vias and pins, and `ChildBox` picks the right box for a library component's child. Dropping the pass-over test for stroked padstacks would be simpler, but then a fully covered one would set `found`, which goes against the rule that covered items leave that flag alone. Widening the box keeps the rule. The extra transforms are built only when the drill has a stroke, so an ordinary via pays for little more than a pointer and a width check.

Inside `MergeStackExtent` the hole has its own pass-over test on its stored box. I apply it only to holes without a stroke, because for a stroked one that box cannot show that everything is covered. The test also compares a box that is probably in padstack coordinates with a rect in the owner's coordinates. Whether that is right is a separate question, and I leave the test exactly as it is for plain holes so that their results do not shift.

Holes placed directly in a library component merge `child->GetBoundBox()` today, with the same omission. They now use `ChildBox` for the area check as well as for the merge. A drill drawn as a stroked line has a stored box without height, so it is ignored today, and with its stroke it counts. The comment at that case has to say that the area includes the stroke. A nested component is still tested by its own stored box, and whether that can matter for a stroked drill at its very edge remains to be checked.

A width of zero or less, a missing outline and an outline without vertices all count as having no stroke. The vertex check matters because widening an empty box would invent a small square around the origin. `Inflate` is called with mode 0, which means lengths rather than percentages, and it grows each side, so half the width is the right argument.

Tests should pin down the rectangle and the line pad above, the same rectangle in a via with scale 2, where the stroke reaches 0.2 past the outline, and a pad without a stroke whose result stays as it is. For drills I want a pin whose drill outline is already covered by the incoming rect while its stroke is not, and the same pin with a rect that covers the stroke too, which should leave the rect alone. A direct hole with a stroked line as its outline completes the set. No header changes, since the helpers stay in the anonymous namespace and the two public methods keep their signatures.

@@ -1,5 +1,6 @@
 // Extents per layer of library components and placed components: what a
 // printed layer covers.
+#include "geometry/qeGfxShape.h"
 #include "geometry/qePolygon.h"
 #include "geometry/qeTransform.h"
 #include "model/qeInstComp.h"
@@ -22,16 +23,69 @@
 
 bool HasArea(const qeRect& box) { return box.GetWidth() != 0 && box.GetHeight() != 0; }
 
-// The box of a polygon taken through the inner transform, then the outer.
-qeRect PolygonBox(const qePolygon& outline, const qeTransform& inner, const qeTransform& outer) {
+// A stroke needs an outline with vertices to run along.
+bool HasStroke(const qeGfxShape& shape) {
+  const qePolygon* outline = shape.GetOutline();
+  return shape.width > 0 && outline != nullptr && outline->GetCount() > 0;
+}
+
+// Widens the placed box of a shape by the half of its stroke that lies outside the outline. The
+// width scales with both transforms.
+void AddStroke(qeRect& box, const qeGfxShape& shape, const qeTransform& inner,
+               const qeTransform& outer) {
+  if (!HasStroke(shape)) return;
+  const double half = shape.width / 2 * inner.GetScaleX() * outer.GetScaleX();
+  box.Inflate(half, half, 0);
+}
+
+// The box of a shape's outline taken through the inner transform, then the outer, with the stroke
+// along it. The shape must have an outline.
+qeRect ShapeBox(const qeGfxShape& shape, const qeTransform& inner, const qeTransform& outer) {
   // GetTransformedPolygon returns a new polygon, which is this function's to delete. Bounds are
   // taken once, after both transforms, because boxing in between would enlarge turned outlines: a
   // unit square turned by 45 degrees and back would come out with side 2 instead of 1.
-  qePolygon* placed = inner.GetTransformedPolygon(&outline);
+  qePolygon* placed = inner.GetTransformedPolygon(shape.GetOutline());
   outer.TransformPolygon(placed);
-  const qeRect box = placed->GetBounds();
+  qeRect box = placed->GetBounds();
   delete placed;
+  AddStroke(box, shape, inner, outer);
   return box;
+}
+
+// The drill figure of a hole when it has a stroke, else null.
+const qeGfxShape* GetStrokedDrill(const qeInstHole* hole) {
+  const qeGfxShape* drill = hole != nullptr ? hole->GetLibHole() : nullptr;
+  return drill != nullptr && HasStroke(*drill) ? drill : nullptr;
+}
+
+// The stored box of a hole, or of the via or pin around it, widened by the drill's stroke: library
+// holes leave the stroke out of their box, while library pads include theirs.
+qeRect DrillBox(const qeRect& stored, const qeInstHole& hole, const qeTransform& outer) {
+  qeRect box = stored;
+  const qeGfxShape* drill = GetStrokedDrill(&hole);
+  qeTransform holeT;
+  if (drill != nullptr && hole.BuildPlacementTransform(holeT)) AddStroke(box, *drill, holeT, outer);
+  return box;
+}
+
+// The box that tells whether a via or pin is already covered.
+qeRect StackBox(const qeInstVia& via) {
+  const qeLibStack* stack = via.GetLibStack();
+  const qeInstHole* hole = stack != nullptr ? stack->GetHole() : nullptr;
+  qeTransform viaT;
+  if (GetStrokedDrill(hole) == nullptr || !via.BuildPlacementTransform(viaT))
+    return via.GetBoundBox();
+  return DrillBox(via.GetBoundBox(), *hole, viaT);
+}
+
+// The same for any child of a library component.
+qeRect ChildBox(const qeCadPcb& child) {
+  switch (child.GetTypeCode()) {
+    case QE_TYPE_INSTVIA: return StackBox(static_cast<const qeInstVia&>(child));
+    case QE_TYPE_INSTHOLE:
+      return DrillBox(child.GetBoundBox(), static_cast<const qeInstHole&>(child), qeTransform());
+    default: return child.GetBoundBox();
+  }
 }
 
 // The pad and hole of a via or pin's padstack on layer L, in the via's
@@ -48,9 +102,9 @@
     for (int32_t i = 0; i < libPad->GetShapes().GetCount(); ++i) {
       const qeGfxShape* shape = libPad->GetShapes().GetAt(i);
       if (shape == nullptr || shape->GetOutline() == nullptr) continue;
-      const qeRect box = PolygonBox(*shape->GetOutline(), padT, viaT);
-      // An outline that collapses to no width or no height is replaced by the whole via box, so
-      // the pad still counts.
+      const qeRect box = ShapeBox(*shape, padT, viaT);
+      // An outline without a stroke that collapses to no width or no height is replaced by the
+      // whole via box, so the pad still counts.
       rect.Merge(HasArea(box) ? box : via.GetBoundBox());
       found = true;
     }
@@ -61,7 +115,9 @@
   // The hole counts on plain layers only: a bit above the low 12, as negative values have too,
   // ends here with just the pad's result. So does a span index outside the buildup list, which
   // keeps GetAt in range.
-  if (libHole == nullptr || libHole->GetOutline() == nullptr || IsSkipped(hole->GetBoundBox(), rect) ||
+  if (libHole == nullptr || libHole->GetOutline() == nullptr ||
+      // The stored box leaves the stroke out, so it cannot show that a stroked hole is covered.
+      (GetStrokedDrill(hole) == nullptr && IsSkipped(hole->GetBoundBox(), rect)) ||
       span < 0 || span >= stack->GetBuildups().GetCount() ||
       (static_cast<uint32_t>(layer) & ~0xFFFu) != 0)
     return found;
@@ -74,7 +130,7 @@
   qeTransform holeT;
   if ((full || (entry.first <= number && number <= entry.last)) &&
       hole->BuildPlacementTransform(holeT)) {
-    rect.Merge(PolygonBox(*libHole->GetOutline(), holeT, viaT));
+    rect.Merge(ShapeBox(*libHole, holeT, viaT));
     found = true;
   }
   return found;
@@ -108,7 +164,7 @@
   for (int32_t i = 0; i < m_pins.GetCount(); ++i) {
     const qeInstPin* pin = m_pins.GetAt(i);
     qeTransform pinT;
-    if (pin == nullptr || IsSkipped(pin->GetBoundBox(), rect) || pin->GetLibStack() == nullptr ||
+    if (pin == nullptr || IsSkipped(StackBox(*pin), rect) || pin->GetLibStack() == nullptr ||
         !pin->BuildPlacementTransform(pinT))
       continue;
     // A mirrored pin looks up its pad on the swapped layer, while its hole is still tested against
@@ -142,7 +198,7 @@
   bool found = false;
   for (int32_t i = 0; i < m_children.GetCount(); ++i) {
     const qeCadPcb* child = m_children.GetAt(i);
-    if (child == nullptr || IsSkipped(child->GetBoundBox(), rect)) continue;
+    if (child == nullptr || IsSkipped(ChildBox(*child), rect)) continue;
     const uint32_t code = child->GetTypeCode();
     switch (code) {
       case QE_TYPE_PCBLABEL: {
@@ -187,14 +243,16 @@
           found = true;
         break;
       }
-      // Holes placed directly in the component have no layer test: one with area counts on
-      // whichever layer is asked for.
-      case QE_TYPE_INSTHOLE:
-        if (HasArea(child->GetBoundBox())) {
-          rect.Merge(child->GetBoundBox());
-          found = true;
-        }
-        break;
+      // Holes placed directly in the component have no layer test: one with area, its stroke
+      // included, counts on whichever layer is asked for.
+      case QE_TYPE_INSTHOLE: {
+        const qeRect box = ChildBox(*child);
+        if (HasArea(box)) {
+          rect.Merge(box);
+          found = true;
+        }
+        break;
+      }
       default: break;
     }
   }
